The opening and scrolling profiler always runs all five measurements, with 20 calls for each repeated way of opening and 60 wheel steps. Samples come about one per millisecond, so a closer look at one scenario means changing constants and rebuilding. Let the command line name the scenarios to profile (`cold`, `opening`, `afterstop`, `replacing`, `wheel`) and set the counts with `--repeats N` and `--steps N`, from 1 to 10000. Wheel steps past the end of the list must not dilute the result. Without arguments the same measurements should run; arguments it does not understand should print usage and exit with 1.

`main` takes no arguments today, so the program has exactly one way to run. It makes the first call after loading, then three loops of `kOpenRepeats` calls, then a loop of `kWheelSteps` wheel notches, and it prints a report for each. Anything typed after the program's name is silently ignored. The two constants are 20 and 60, and changing either means a rebuild.

That matters because this is a sampling profiler. `CStackSampler` takes a sample about every millisecond, so the quality of a table depends directly on how long the scenario runs. Suppose a call takes 5 ms: 20 calls give roughly 100 samples, and a phase that holds 2 % of the time rests on about two of them. Someone working on that phase wants many more calls of that one scenario, and has no use for the other four meanwhile.

The scenarios also differ a lot in setup cost. The wheel measurement opens a catalog from `WriteCatalog(10000, true)`, which copies an icon file for each of 10000 tools. Someone who is studying only the opening pays for that on every run. Skipping a scenario therefore has to skip its preparation as well as its table.

I let the arguments name scenarios and keep the existing tags as their identity. Each tag except `kNone` gets a name in a small table, and `Options` holds a `wanted` flag per tag together with the two counts. Its `Calls` method gives the number of calls to measure: 0 for a scenario that is not wanted, 1 for the cold one, `nSteps` for the wheel and `nRepeats` otherwise. The loops take their bound from `Calls`, so the loop of an unwanted scenario simply runs zero times.

An alternative is to raise the constants for everybody. That makes each run longer, including those where 20 calls are enough, and it still leaves no way to concentrate on one scenario. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The first `Open` needs care, because it is both a measurement and a precondition. The `opening` loop is meant to see libraries that are already started, and the `replacing` loop needs a panel on screen to replace. So the first call stays in place whatever is chosen. When `cold` is not wanted, `nTag` starts as `kNone`, and the sampler keeps samples only while a non-zero tag is set, so the call leaves nothing behind in the data. Each later scenario that is chosen then finds the libraries started and a panel shown, as it does in the full run.

The cold scenario cannot be repeated by a count. Only one call is the first after loading, and repeating it would mean reloading the module underneath a sampler and a symbol table that were both constructed from its handle. `--repeats` therefore applies to the three repeated ways of opening, and the comment at the head of the program says so.

A free step count brings a problem that 60 steps probably never meet. The loop always turns the wheel down, so a large `--steps` can reach the end of the list. Each further notch would then move nothing and probably cost very little, which would pull the average down and fill the hot spots with samples of no scrolling. Turning back upwards is tempting, but those steps would pass over icons that have already been shown, and that may well be different work from meeting them for the first time.

So the loop stops instead. It reads `ScrollPos` before each step and again after the messages are pumped, and a step that leaves the position unchanged is the last one. Both reads happen while the tag is `kNone`, so they add nothing to the samples or to the measured time. The sum is now divided by the steps actually made, and the report says when the list ended before the requested count. This relies on `ScrollPos` following each notch; `Wheel` is documented to paint at once, so I expect it to, but the first run should confirm that the default still makes all 60 steps.

Two inputs show the difference. With `--repeats 200 opening`, the present program ignores all three words and runs everything with 20 calls. The new one makes the unsampled first call, then 200 sampled calls with each time divided by 200, writes no 10000-tool catalog, and prints only the opening phases and their hot spots. With `--steps 5000 wheel`, if the notch that moves nothing is the 400th, the average is taken over 400 steps and the report adds that the list ended after 400 of 5000 steps.

Parsing is strict, because a profile of the wrong thing is easy to mistake for the right one. A count must be a whole number from 1 to 10000 with nothing after it, so `0`, `20x` and a trailing `--repeats` without a value are all refused. An overflowing number is refused too, since `strtol` then returns a limit of `long` that lies outside the range. The lower bound also keeps the divisions safe: `nRepeats` is at least 1, and a wanted wheel scenario always makes at least one step. Any bad argument prints the usage and returns 1 before the module is loaded.

If no scenario is named, all of them are wanted, even when a count is given. So `--repeats 50` alone means the full run with 50 calls in each repeated loop, and a run without arguments measures what it does today. The titles and the order of the tables stay as they are, which matters to anyone who compares saved output. The one visible difference for an existing invocation is that stray arguments, so far ignored, now end the program.

In the report, each table is printed only if its scenario was chosen. I test the `wanted` flag there and not whether any samples exist, because a chosen scenario so quick that it collects no samples should still show its time. Leaving out unwanted tables also avoids a misleading line of 0.00 ms and 0 samples for something that was never measured.

There is little to assert automatically about timings, but the choices can be checked. A run without arguments should print the five reports in their present order; `cold` alone should print one phase table and no wheel line; and `--steps 10000 wheel` should either make every step or say where the list ended. An unknown name, a count of 0 and a count of 10001 should each give the usage text and exit code 1, while 1 and 10000 are accepted.

@@ -10,9 +10,16 @@
 // destroyed (the libraries stay started); ones after QmUIFunUnInitialize
 // (which stops the module's libraries, so each starts them again); and ones
 // that replace a shown panel.
+//
+// Without arguments all of this is profiled. Arguments choose scenarios by
+// name (cold, opening, afterstop, replacing, wheel) and set how many calls
+// are measured: --repeats N for each way of opening but the cold one, which
+// happens once, and --steps N for the wheel. A sample is taken about every
+// millisecond, so more calls give a scenario more samples.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,8 +31,10 @@
 
 namespace {
 
+// The numbers of calls measured when the arguments give none.
 const int kOpenRepeats = 20;
 const int kWheelSteps = 60;
+const int kMaxCalls = 10000; // the most that an argument may ask for
 
 struct Phase
 {
@@ -51,7 +60,36 @@
 };
 const int kPhaseCount = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
 
-enum Tag { kNone, kCold, kOpening, kAfterStop, kReplacing, kWheel };
+enum Tag { kNone, kCold, kOpening, kAfterStop, kReplacing, kWheel, kTagCount };
+
+// The name by which an argument chooses what a tag marks.
+struct Scenario
+{
+    const char* pszName;
+    Tag nTag;
+};
+
+const Scenario kScenarios[] = {
+    {"cold", kCold}, {"opening", kOpening}, {"afterstop", kAfterStop}, {"replacing", kReplacing}, {"wheel", kWheel},
+};
+
+// What the arguments ask for.
+struct Options
+{
+    bool wanted[kTagCount] = {}; // by tag
+    int nRepeats = kOpenRepeats;
+    int nSteps = kWheelSteps;
+
+    // How many calls of a scenario are measured: 0 when it is not wanted.
+    int Calls(Tag nTag) const
+    {
+        if (!wanted[nTag])
+            return 0;
+        if (nTag == kCold)
+            return 1; // only one call is the first after loading
+        return nTag == kWheel ? nSteps : nRepeats;
+    }
+};
 
 // The frames of a sample in the module, innermost first (the instruction
 // pointer when it is in the module, then the return addresses).
@@ -155,10 +193,64 @@
     print("functions of the module on the stack", onStack, nStackRows);
 }
 
+// A whole number from 1 to kMaxCalls; false for any other text.
+bool ParseCalls(const char* pszText, int& nCalls)
+{
+    char* pszEnd = nullptr;
+    long n = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd || n < 1 || n > kMaxCalls)
+        return false;
+    nCalls = static_cast<int>(n);
+    return true;
+}
+
+// False when an argument is neither a scenario's name nor an option with its
+// number. When no scenario is named, all are wanted.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool bNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        int* pCalls = nullptr;
+        if (std::strcmp(argv[i], "--repeats") == 0)
+            pCalls = &options.nRepeats;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            pCalls = &options.nSteps;
+        if (pCalls) {
+            if (++i == argc || !ParseCalls(argv[i], *pCalls))
+                return false;
+            continue;
+        }
+        bool bKnown = false;
+        for (const Scenario& scenario : kScenarios)
+            if (std::strcmp(argv[i], scenario.pszName) == 0)
+                options.wanted[scenario.nTag] = bKnown = true;
+        if (!bKnown)
+            return false;
+        bNamed = true;
+    }
+    if (!bNamed)
+        for (const Scenario& scenario : kScenarios)
+            options.wanted[scenario.nTag] = true;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("arguments: [--repeats N] [--steps N] [scenario ...]\n");
+    std::printf("N is a whole number from 1 to %d; the scenarios, all profiled when none is named:\n", kMaxCalls);
+    for (const Scenario& scenario : kScenarios)
+        std::printf("  %s\n", scenario.pszName);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     CBenchModule module;
     if (!module.Load()) {
         std::printf("cannot load Tavrin.dll\n");
@@ -170,54 +262,71 @@
         return 1;
     }
     CStackSampler sampler(module.hModule);
-    int nTag = kCold;
+    int nTag = options.wanted[kCold] ? kCold : kNone;
     module.aroundEnter = [&](bool bEntering) { sampler.SetTag(bEntering ? nTag : kNone); };
     std::wstring strCatalog = WriteCatalog(10, false);
 
     double msCold = 0, msOpening = 0, msAfterStop = 0, msReplacing = 0, ms = 0;
+    // Made whatever is wanted: it starts the libraries and shows the panel
+    // that the later scenarios count on.
     module.Open(strCatalog, &msCold);
     nTag = kOpening;
-    for (int i = 0; i < kOpenRepeats; ++i) {
+    for (int i = 0; i < options.Calls(kOpening); ++i) {
         module.Open(strCatalog, &ms);
-        msOpening += ms / kOpenRepeats;
+        msOpening += ms / options.nRepeats;
     }
     nTag = kAfterStop;
-    for (int i = 0; i < kOpenRepeats; ++i) {
+    for (int i = 0; i < options.Calls(kAfterStop); ++i) {
         module.Stop();
         module.Open(strCatalog, &ms);
-        msAfterStop += ms / kOpenRepeats;
+        msAfterStop += ms / options.nRepeats;
     }
     module.aroundEnter = nullptr;
-    for (int i = 0; i < kOpenRepeats; ++i) {
+    for (int i = 0; i < options.Calls(kReplacing); ++i) {
         sampler.SetTag(kReplacing);
         double t0 = Now();
         module.enter(module.hHost, &module.hPanel, 0);
-        msReplacing += (Now() - t0) / kOpenRepeats;
+        msReplacing += (Now() - t0) / options.nRepeats;
         sampler.SetTag(kNone);
         module.Pump();
     }
 
-    HWND hPanel = module.Open(WriteCatalog(10000, true));
-    double msWheel = 0;
-    for (int i = 0; i < kWheelSteps; ++i) {
+    HWND hPanel = options.wanted[kWheel] ? module.Open(WriteCatalog(10000, true)) : nullptr;
+    double msWheel = 0; // of all steps made
+    int nStepsMade = 0;
+    for (bool bAtEnd = false; !bAtEnd && nStepsMade < options.Calls(kWheel); ++nStepsMade) {
+        int nPosBefore = ScrollPos(hPanel);
         sampler.SetTag(kWheel);
         double t0 = Now();
         Wheel(hPanel, true);
-        msWheel += (Now() - t0) / kWheelSteps;
+        msWheel += Now() - t0;
         sampler.SetTag(kNone);
         module.Pump();
+        // A step that moved nothing met the end of the list: further ones
+        // would measure no scrolling.
+        bAtEnd = ScrollPos(hPanel) == nPosBefore;
     }
     module.Unload();
 
     std::vector<CStackSampler::Sample> samples = sampler.TakeSamples();
-    PrintPhases("QmUIFunEnter, 10 tools, first call after loading", samples, kCold, msCold, symbols);
-    PrintPhases("QmUIFunEnter, 10 tools, the previous panel's window destroyed before", samples, kOpening, msOpening,
-                symbols);
-    PrintHotSpots(samples, kOpening, symbols, 30);
-    PrintPhases("QmUIFunEnter, 10 tools, after QmUIFunUnInitialize", samples, kAfterStop, msAfterStop, symbols);
-    PrintPhases("QmUIFunEnter, 10 tools, replacing a panel", samples, kReplacing, msReplacing, symbols);
-    PrintHotSpots(samples, kReplacing, symbols);
-    std::printf("wheel step, 10000 tools with their own icons: %.2f ms per step\n", msWheel);
-    PrintHotSpots(samples, kWheel, symbols);
+    if (options.wanted[kCold])
+        PrintPhases("QmUIFunEnter, 10 tools, first call after loading", samples, kCold, msCold, symbols);
+    if (options.wanted[kOpening]) {
+        PrintPhases("QmUIFunEnter, 10 tools, the previous panel's window destroyed before", samples, kOpening,
+                    msOpening, symbols);
+        PrintHotSpots(samples, kOpening, symbols, 30);
+    }
+    if (options.wanted[kAfterStop])
+        PrintPhases("QmUIFunEnter, 10 tools, after QmUIFunUnInitialize", samples, kAfterStop, msAfterStop, symbols);
+    if (options.wanted[kReplacing]) {
+        PrintPhases("QmUIFunEnter, 10 tools, replacing a panel", samples, kReplacing, msReplacing, symbols);
+        PrintHotSpots(samples, kReplacing, symbols);
+    }
+    if (options.wanted[kWheel]) {
+        std::printf("wheel step, 10000 tools with their own icons: %.2f ms per step\n", msWheel / nStepsMade);
+        if (nStepsMade < options.nSteps)
+            std::printf("  the list ended after %d of %d steps\n", nStepsMade, options.nSteps);
+        PrintHotSpots(samples, kWheel, symbols);
+    }
     return 0;
 }
